The places of the main window's rows are separate pixel numbers, and only comments say how they relate. Making one row taller or shorter means recalculating every row below it by hand, and a slip silently produces overlapping controls or a progress bar that runs into the bottom margin. Please make the rows and columns follow from one another, so that a changed row height or gap carries through to everything below it, and make the build fail when the rows no longer fit the 536 x 600 window. Every control must stay at exactly the pixels it has today.

createForm1Controls places the window's direct children with literal rectangles. Help is at y 8 and 27 high, the list at y 42 and 169 high, and so on down to the progress bar at y 565. Each y is the sum of the heights and gaps above it, but the code holds only the finished sum.

The relations do exist, as comments. One says that the list ends at x 464 and that the Move buttons end at 528, another that the half rows split 520 into 256 + 8 + 256, and a third lists where Frame2, Frame1, Frame3, Start Joining and the progress bar end. All of this is arithmetic that a reader has to redo to trust, and the compiler checks none of it.

Take Frame2 as an example and raise its height from 71 to 81. Under the present lines it starts at 282 and ends at 363, while Frame1 still starts at 356, so the two group boxes overlap by 7 pixels. Nothing complains, and the comment that gives 353 as the end of Frame2 becomes false as well. The correct change would touch the y of Frame1, Frame3, PushButton2 and ProgressBar1 too.

The cause is that a row does not know its predecessor. So I want a small value type, Row, that holds a top and a height, and whose next function gives the row a certain gap further down. The nine rows then form a chain that starts at the top margin, and each link states only what is its own: the gap above it and its height.

With that chain the same Frame2 example behaves differently. Frame1 moves to 366, Frame3 to 478, Start Joining to 540 and the progress bar to 575, so nothing overlaps. The progress bar then ends at 602, though, which is beyond the 592 where the bottom margin begins. I want that to stop the build, so a static_assert compares the end of the last row with the window height minus the margin.

The gaps are not uniform, and I have to keep them as they are. From top to bottom they are 7, 6, 7, 4, 3, 3, 8 and 8 pixels. Rounding them to one common value would be tidier but would shift controls, and the result has to stay pixel for pixel the same. That is why next takes the gap as an argument instead of using a constant. Adding up gives tops of 8, 42, 217, 251, 282, 356, 468, 530 and 565, which are exactly the present values.

Horizontally the same idea works with a few constants. The full width is 536 minus two margins of 8, hence 520. The list takes what the 56-pixel Move column and an 8-pixel gap leave, hence 456, and the Move column starts at 472. A half row is (520 - 8) / 2 = 256, and the right half starts at 272. Because that division would drop a pixel for an odd remainder, a second static_assert makes sure that two halves and the gap add up to the full width.

The two Move buttons need some care. The list is 169 high, but the buttons are 80 each with a gap of 8 between them, which makes 168, so Move Down ends at 210 while the list ends at 211. Integer division of 169 - 8 by 2 gives 80, so deriving the height from the list row reproduces the present sizes, with the odd pixel left under Move Down. I want a comment on that, since otherwise someone may take it for a mistake.

A second example is a list shortened from 169 to 149 pixels. Today the list would end at 191 while Move Down still ends at 210, and a 26-pixel hole would open above the Add buttons at 217. With the chain, the Move buttons become 70 high at y 42 and y 120, the Add row moves up to 197, and the progress bar ends at 572. That still fits, so the build passes and the spare space is at the bottom. I therefore compare with "at most" and not with "equal".

The obvious alternative is Qt's own layouts, a QVBoxLayout with nested rows. I decide against it because layouts bring style-dependent spacing, margins and size hints, and the header promises controls at their places in a 536 x 600 window. Reproducing uneven gaps such as 3 and 4 pixels through a layout would take a spacer for each row and would still leave sizes to the style. Fixed geometry is the design here; only its arithmetic is in the wrong place.

Another option is to keep the literals and add assertions beside them. That would catch an overlap, but the person changing a height would still have to correct each later y by hand. Deriving the positions removes the work as well as the risk, and it lets me drop the comments that only repeat sums. Since QRect has constexpr constructors, the type can hand out rectangles directly, and the existing place and button helpers accept them as they do now.

The frame helper currently takes a y and a height and adds kLeft and kFullWidth itself. It can take the row instead, which leaves the three group boxes with no numbers of their own. The controls inside the group boxes, such as Option1 at y 20 or Text1 at {16, 20, 433, 23}, are positioned relative to their frame and move with it, so I leave them alone. The new check does not look at whether a frame is still tall enough for its contents, and whoever shrinks one has to consider that separately.

For callers nothing changes. Form1 calls createForm1Controls with itself and the list, and gets the same pointers, object names and captions. The window size now stands in this code as two constants, and it has to agree with the 536 x 600 that the header documents. The size itself is probably set in Form1, so a later change of the window size still has to be made in both places.

A test should pin the resulting geometry, because identical pixels are the promise. It would create the controls in a plain QWidget and compare geometry() for each direct child: ListView1 at (8, 42, 456, 169), PushButton3 at (472, 42, 56, 80), PushButton5 at (472, 130, 56, 80), PushButton4 at (272, 217, 256, 27), Frame1 at (8, 356, 520, 109) and ProgressBar1 at (8, 565, 520, 27) are the most telling ones. The two static_asserts need no runtime test, since every build evaluates them.

@@ -21,11 +21,60 @@
 
 namespace {
 
-// Full-width elements start at x 8 and are 520 wide.
-constexpr int kLeft = 8;
-// In the 536-pixel window, 8 + 520 leaves an 8-pixel margin on both sides.
-constexpr int kFullWidth = 520;
+// The size of the window that the controls are laid out for, as Form1Controls.h states it.
+constexpr int kWindowWidth = 536;
+constexpr int kWindowHeight = 600;
+// Kept free along the window's edges.
+constexpr int kMargin = 8;
+// Kept free between controls that stand side by side, and between the two Move buttons.
+constexpr int kGap = 8;
+
+constexpr int kFullWidth = kWindowWidth - 2 * kMargin;
+constexpr int kHalfWidth = (kFullWidth - kGap) / 2;
+static_assert(2 * kHalfWidth + kGap == kFullWidth, "the half rows must fill the full width");
+
+// The Move buttons form a column at the right edge; the list takes the rest of the width.
+constexpr int kMoveWidth = 56;
+constexpr int kListWidth = kFullWidth - kGap - kMoveWidth;
+constexpr int kMoveLeft = kMargin + kListWidth + kGap;
+
+constexpr int kButtonHeight = 27;
 constexpr int kOptionHeight = 20;
+
+// A horizontal strip of the window, holding one control or several side by side.
+struct Row {
+    int top;
+    int height;
+
+    // The first y below the row.
+    constexpr int end() const { return top + height; }
+    // The row that starts `gap` pixels below this one.
+    constexpr Row next(int gap, int nextHeight) const { return {end() + gap, nextHeight}; }
+
+    constexpr QRect span(int left, int width) const { return {left, top, width, height}; }
+    constexpr QRect full() const { return span(kMargin, kFullWidth); }
+    constexpr QRect leftHalf() const { return span(kMargin, kHalfWidth); }
+    constexpr QRect rightHalf() const { return span(kMargin + kHalfWidth + kGap, kHalfWidth); }
+};
+
+// The rows from top to bottom. Each is placed from the one above it, so a changed height or gap
+// moves everything below.
+constexpr Row kHelpRow{kMargin, kButtonHeight};
+constexpr Row kListRow = kHelpRow.next(7, 169);
+constexpr Row kAddRow = kListRow.next(6, kButtonHeight);
+constexpr Row kClearRow = kAddRow.next(7, kButtonHeight);
+constexpr Row kFrame2Row = kClearRow.next(4, 71);
+constexpr Row kFrame1Row = kFrame2Row.next(3, 109);
+constexpr Row kFrame3Row = kFrame1Row.next(3, 54);
+constexpr Row kStartRow = kFrame3Row.next(8, kButtonHeight);
+constexpr Row kProgressRow = kStartRow.next(8, kButtonHeight);
+static_assert(kProgressRow.end() <= kWindowHeight - kMargin,
+              "the rows must end above the window's bottom margin");
+
+// The Move buttons share the height of the list. An odd pixel stays free under Move Down.
+constexpr int kMoveHeight = (kListRow.height - kGap) / 2;
+constexpr Row kMoveUpRow{kListRow.top, kMoveHeight};
+constexpr Row kMoveDownRow = kMoveUpRow.next(kGap, kMoveHeight);
 
 template <typename Widget>
 Widget* place(QWidget* parent, const char* name, const QRect& geometry) {
@@ -52,8 +101,8 @@
     return created;
 }
 
-QGroupBox* frame(QWidget* parent, const char* name, const QString& caption, int y, int height) {
-    auto* created = place<QGroupBox>(parent, name, QRect(kLeft, y, kFullWidth, height));
+QGroupBox* frame(QWidget* parent, const char* name, const QString& caption, const Row& row) {
+    auto* created = place<QGroupBox>(parent, name, row.full());
     created->setTitle(caption);
     return created;
 }
@@ -78,31 +127,25 @@
     c.listView1 = listView;
     listView->setParent(w);
     listView->setObjectName(QStringLiteral("ListView1"));
-    // The list is 456 wide and ends at x 464. The Move buttons sit at x 472 and are 56 wide, so
-    // they end at 528, the same right edge as the full-width rows.
-    listView->setGeometry(kLeft, 42, 456, 169);
+    listView->setGeometry(kListRow.span(kMargin, kListWidth));
 
-    c.pushButton8 = button(w, "PushButton8", QStringLiteral("Help"), {kLeft, 8, kFullWidth, 27});
-    c.pushButton3 =
-        button<WrappingPushButton>(w, "PushButton3", QStringLiteral("Move Up"), {472, 42, 56, 80});
+    c.pushButton8 = button(w, "PushButton8", QStringLiteral("Help"), kHelpRow.full());
+    c.pushButton3 = button<WrappingPushButton>(w, "PushButton3", QStringLiteral("Move Up"),
+                                               kMoveUpRow.span(kMoveLeft, kMoveWidth));
     c.pushButton5 = button<WrappingPushButton>(w, "PushButton5", QStringLiteral("Move Down"),
-                                               {472, 130, 56, 80});
-    // The two half rows split 520 into 256 + 8 + 256: x 8 to 264, then 272 to 528.
-    c.pushButton1 = button(w, "PushButton1", QStringLiteral("Add PNG File(s)"), {8, 217, 256, 27});
+                                               kMoveDownRow.span(kMoveLeft, kMoveWidth));
+    c.pushButton1 = button(w, "PushButton1", QStringLiteral("Add PNG File(s)"), kAddRow.leftHalf());
     c.pushButton4 = button(w, "PushButton4", QStringLiteral("Add All PNG File(s) In Folder"),
-                           {272, 217, 256, 27});
-    c.pushButton6 = button(w, "PushButton6", QStringLiteral("Clear List"), {8, 251, 256, 27});
-    c.pushButton7 =
-        button(w, "PushButton7", QStringLiteral("Load Sample/Example Files"), {272, 251, 256, 27});
+                           kAddRow.rightHalf());
+    c.pushButton6 = button(w, "PushButton6", QStringLiteral("Clear List"), kClearRow.leftHalf());
+    c.pushButton7 = button(w, "PushButton7", QStringLiteral("Load Sample/Example Files"),
+                           kClearRow.rightHalf());
 
-    // The rows run down without overlap: Frame2 ends at 353, Frame1 at 465, Frame3 at 522, Start
-    // Joining at 557 and the progress bar at 592, which leaves 8 pixels above the 600-pixel
-    // bottom.
-    c.frame2 = frame(w, "Frame2", QStringLiteral("Picture Formation"), 282, 71);
+    c.frame2 = frame(w, "Frame2", QStringLiteral("Picture Formation"), kFrame2Row);
     c.option1 = option(c.frame2, "Option1", QStringLiteral("Left and right (horizontal)"), 20);
     c.option2 = option(c.frame2, "Option2", QStringLiteral("Up and down (vertical)"), 43);
 
-    c.frame1 = frame(w, "Frame1", QStringLiteral("Join Images As.."), 356, 109);
+    c.frame1 = frame(w, "Frame1", QStringLiteral("Join Images As.."), kFrame1Row);
     c.option6 = option(c.frame1, "Option6", QStringLiteral("Full-sized"), 20);
     c.option7 = option(c.frame1, "Option7", QStringLiteral("Reduced-size:"), 43);
     c.slider2 = place<QSlider>(c.frame1, "Slider2", {16, 64, 489, 33});
@@ -116,7 +159,7 @@
     c.slider2->setTickPosition(QSlider::TicksBelow);
     c.slider2->setTickInterval(1);
 
-    c.frame3 = frame(w, "Frame3", QStringLiteral("Save Results To This Folder"), 468, 54);
+    c.frame3 = frame(w, "Frame3", QStringLiteral("Save Results To This Folder"), kFrame3Row);
     c.text1 = place<QLineEdit>(c.frame3, "Text1", {16, 20, 433, 23});
     // The box shows the window's pointer like the other controls without a rule
     // of their own (the custom pointer, the arrow, or the hourglass while busy),
@@ -124,9 +167,8 @@
     c.text1->unsetCursor();
     c.pushButton9 = button(c.frame3, "PushButton9", QStringLiteral("..."), {456, 20, 48, 23});
 
-    c.pushButton2 =
-        button(w, "PushButton2", QStringLiteral("Start Joining"), {kLeft, 530, kFullWidth, 27});
-    c.progressBar1 = place<QProgressBar>(w, "ProgressBar1", {kLeft, 565, kFullWidth, 27});
+    c.pushButton2 = button(w, "PushButton2", QStringLiteral("Start Joining"), kStartRow.full());
+    c.progressBar1 = place<QProgressBar>(w, "ProgressBar1", kProgressRow.full());
     c.progressBar1->setRange(0, 100);
     c.progressBar1->setValue(0);
     // The format has no %p placeholder, so the bar shows this fixed caption and not a percentage.
